Decimal columns stored in 32 or 64 bits currently come out as null in every row, although 128-bit decimals are returned as exact decimal text. Arrow allows the narrower widths for small precisions, so a query can lose real values merely because the server picked a compact type. Return such columns as the same kind of decimal text, with sign and scale respected.

In cell_type, the decimal case sets c.name from the bit width, precision and scale, and then breaks unless bit_width() is exactly 128 and the scale lies between -38 and 38. A column that breaks there keeps the default kind, Unsupported, and the enum's own comment says that such cells come out as null. So a Decimal64(18, 2) column is recognised well enough to be named, yet every value in it is dropped. A 32-bit or 64-bit decimal differs from a 128-bit one only in how many bytes hold the unscaled integer.

The only part that really depends on 128 bits is the start of decimal_text, which loads two 64-bit halves and takes the sign from the top bit of the high half. I want to move that load into a small helper that takes the width and always returns a Uint128. For 4 and 8 bytes it loads a signed integer and converts it to Uint128. That conversion is modulo 2^128, so it extends the sign, and the sign test becomes bit 127 for all three widths. The existing negation and the formatting after it can then stay as they are. Separate Decimal32 and Decimal64 kinds would mirror Date32 and Date64, but they would all lead to the same call, and CellType already carries a width. One kind called Decimal is therefore enough, and keeping the name Decimal128 for narrower values would mislead.

Take -1234 in a Decimal64 column with scale 2. Today the width check breaks on 64 and the cell is null. With the new check the width becomes 8, the helper gives 2^128 - 1234, bit 127 marks it negative, the negation yields 1234, and the text is "-12.34". For the lowest 32-bit value with scale 0, the magnitude becomes 2147483648 and the text is "-2147483648", because the negation happens in 128 bits and cannot overflow. A 128-bit value still combines the same two halves as before, so its text does not change.

The scale limit stays the same for all accepted widths, since it also bounds the zeros added to one cell. Decimal256 stays refused, because its integer does not fit in Uint128. One consequence is that a narrow decimal column is now actually read, so a values buffer too short for its rows probably raises ArrowIpcError where the column used to be stepped over. That matches how the other fixed-width columns should already behave, but it is worth confirming. The header's summary of cell values mentions only Decimal128 and should be brought up to date separately.

Tests should pin down both narrow widths with a positive, a negative and a null cell, the lowest value of each width, and a positive and a negative scale. They should compare rows built as values with written rows, because both forms go through the same emit code. A Decimal256 column should still give nulls, and a 128-bit column next to a 64-bit one would show that each is read with its own width.

@@ -64,7 +64,7 @@
   Date64,
   Time32,
   Time64,
-  Decimal128,
+  Decimal,  // of 32, 64 or 128 bits, as the width says
   // Cells come out as null, and the column's nodes and buffers are stepped over so that the next
   // column starts in the right place.
   Unsupported,
@@ -208,9 +208,11 @@
       if (t == nullptr) break;
       c.name = fmt::format("Decimal{}({}, {})", t->bit_width(), t->precision(), t->scale());
       // The limit on the scale also bounds how many zeros decimal_text can add to one cell.
-      if (t->bit_width() != 128 || t->scale() < -38 || t->scale() > 38) break;
-      c.kind = Kind::Decimal128;
-      c.width = 16;
+      if (t->scale() < -38 || t->scale() > 38) break;
+      // Wider decimals do not fit the 128-bit integer that decimal_text works with.
+      if (t->bit_width() != 32 && t->bit_width() != 64 && t->bit_width() != 128) break;
+      c.kind = Kind::Decimal;
+      c.width = t->bit_width() / 8;
       c.scale = t->scale();
       break;
     }
@@ -390,13 +392,25 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// Reads a 128-bit two's complement integer, low half first, and places the decimal point by
-// `scale`.
-std::string decimal_text(const std::uint8_t* p, int scale) {
-  const auto low = load<std::uint64_t>(p);
-  const auto high = load<std::uint64_t>(p + 8);
-  Uint128 v = (static_cast<Uint128>(high) << 64) | low;
-  const bool negative = (high >> 63) != 0;
+// Reads a two's complement integer of 4, 8 or 16 bytes, lowest byte first, as 128 bits. The narrow
+// ones are loaded as signed numbers, so that the conversion extends their sign: -1 in 4 bytes
+// gives 128 set bits.
+Uint128 decimal_bits(const std::uint8_t* p, int width) {
+  switch (width) {
+    case 4:
+      return static_cast<Uint128>(load<std::int32_t>(p));
+    case 8:
+      return static_cast<Uint128>(load<std::int64_t>(p));
+    default:
+      return (static_cast<Uint128>(load<std::uint64_t>(p + 8)) << 64) | load<std::uint64_t>(p);
+  }
+}
+
+// Writes the decimal whose unscaled integer takes `width` bytes at `p`, with the decimal point
+// placed by `scale`.
+std::string decimal_text(const std::uint8_t* p, int width, int scale) {
+  Uint128 v = decimal_bits(p, width);
+  const bool negative = (v >> 127) != 0;
   // Negated as an unsigned number, which also holds for the lowest value, whose magnitude a signed
   // 128-bit integer cannot represent.
   if (negative) v = ~v + 1;
@@ -593,8 +607,8 @@
         }
         return;
       }
-      case Kind::Decimal128:
-        sink.owned_text(decimal_text(at(r), type.scale));
+      case Kind::Decimal:
+        sink.owned_text(decimal_text(at(r), type.width, type.scale));
         return;
     }
   }
